Two tests in the period-time table suite claim to fix an order they cannot see. The lookup by key is only shown to find a record whose period and part of day are the same number, and the byte check for a record uses an empty title and an empty subtitle. Swapping either pair would go unnoticed. The tests should fail when the lookup arguments, or the title and subtitle in the block, trade places.

GetKejieInfo takes the period first and the part of day second, which is the reverse of the key order used by Period and FindKejieInfo. The getter test has a comment stating that order, but the call beside it is GetKejieInfo(1, 1, t), where both numbers are equal. The miss that follows, GetKejieInfo(3, 1, t), does not help either. Read correctly it asks for period 3 of part 1, and read the wrong way round it asks for period 1 of part 3. The table holds neither, so both readings give a default record.

The byte check has the same weakness. Its record has an empty title and an empty subtitle, so the expected bytes start with two identical runs, f6009e009c00e400 twice. A writer that put fubiaoti before title would produce exactly the same block. The order matters because saved timetable files depend on it, and a round trip alone cannot protect it: if the writer and the reader both swapped the texts, the record would still come back intact.

For the getters I give the second record, Period(1, 2), the title 第二节 and look it up with two different numbers. GetKejieInfo(2, 1, t) must return that title, while GetKejieInfo(1, 2, t) must return a default record. If the parameters were swapped, the first call would return an empty title and the second would return 第二节, so both checks would fail, whereas the present call with 1 and 1 returns 第一节 either way. I ask the same two questions of GetKejieInfoOf, because it takes its key from a record and probably passes the two numbers on, where they could be crossed as well. I considered adding a record for part 2 so that both orders would hit, but a third record would make index 2 valid and disturb the out-of-range checks on GetKejieInfoAt. A miss shows the swap just as clearly.

For the block I keep the empty-text bytes as they are, since they pin the marks and the numbers literally. Beside them I write a copy of the same record with the title 第二节 and the subtitle 08:50. The expected block is built with BlockWriter, field by field: title, subtitle, start, end, part of day, period. I prefer this to another hex literal because how a text's characters are encoded is the concern of BlockWriter, and the question here is only which field comes first. With the two texts different, a swapped writer gives a block that no longer matches.

I also read that block back and check title and fubiaoti separately, so a reader that crosses them fails too. I do not compare whole records there, because the copy keeps the kInvalid end date and an invalid OleDate equals nothing, itself included. The copy has its own buffer and count, so the checks on block are unaffected. Only the tests change, and the behaviour they describe is what the table's header already promises.

@@ -84,9 +84,16 @@
 }
 
 TEST(KejieInfoTable, GettersGiveADefaultRecordWhenAbsent) {
-    const KejieInfoTable t = Inserted({Period(1, 1, QStringLiteral("第一节")), Period(1, 2)});
-    EXPECT_EQ(GetKejieInfo(1, 1, t).title, QStringLiteral("第一节"));  // period first, then part of day
+    const KejieInfoTable t =
+        Inserted({Period(1, 1, QStringLiteral("第一节")), Period(1, 2, QStringLiteral("第二节"))});
+    EXPECT_EQ(GetKejieInfo(1, 1, t).title, QStringLiteral("第一节"));
     EXPECT_EQ(GetKejieInfoOf(Period(1, 1), t).title, QStringLiteral("第一节"));
+    // Period first, then part of day: period 2 of part 1 is held, period 1 of part 2 is not.
+    EXPECT_EQ(GetKejieInfo(2, 1, t).title, QStringLiteral("第二节"));
+    EXPECT_EQ(GetKejieInfo(1, 2, t), jgkejie_info{});
+    // The same two keys given as records.
+    EXPECT_EQ(GetKejieInfoOf(Period(1, 2), t).title, QStringLiteral("第二节"));
+    EXPECT_EQ(GetKejieInfoOf(Period(2, 1), t), jgkejie_info{});
     // An absent key gives a default record whose start date has value 0 and valid status.
     const jgkejie_info absent = GetKejieInfo(3, 1, t);
     EXPECT_EQ(absent, jgkejie_info{});
@@ -151,6 +158,30 @@
     int count = 0;
     EXPECT_EQ(WriteKejieInfoStream(t, block, count), 4 * 4 + 32);  // empty title and subtitle
     EXPECT_EQ(count, 1);
+
+    // Two empty texts give the same bytes in either order, so a copy with both texts set shows that
+    // the title comes before the subtitle.
+    jgkejie_info named = k;
+    named.title = QStringLiteral("第二节");
+    named.fubiaoti = QStringLiteral("08:50");
+    BlockWriter fields;
+    fields.Text(named.title);
+    fields.Text(named.fubiaoti);
+    fields.Date(named.dt_start);
+    fields.Date(named.dt_end);
+    fields.Int32(named.wubie);
+    fields.Int32(named.kejie);
+    QByteArray named_block;
+    int named_count = 0;
+    WriteKejieInfoStream(Inserted({named}), named_block, named_count);
+    EXPECT_EQ(named_block, fields.Take());
+    KejieInfoTable named_back;
+    ASSERT_TRUE(ReadKejieInfoStream(named_back, BlockSource::Of(named_block, 1)));
+    ASSERT_EQ(named_back.Count(), 1);
+    EXPECT_EQ(named_back.Items()[0].title, named.title);
+    EXPECT_EQ(named_back.Items()[0].fubiaoti, named.fubiaoti);
+
+    // The record with empty texts, byte for byte.
     EXPECT_EQ(block, QByteArray::fromHex("f6009e009c00e400"
                                          "f6009e009c00e400"
                                          "000000000000e03f"
